When Alt is held during a preview-size drag, the size steps from preset to preset. When Alt is released with the button still down, the next motion throws those steps away: the size falls back to about what it was when the drag began, plus a few points. Travel made under Alt that was too short for a step also lands on the size all at once. Releasing Alt should carry on smoothly from the size the stepper shows, whether or not the pointer can be moved. Drags made wholly with or wholly without Alt must behave as they do now.

The drag has two ways of turning motion into a size, chosen on every motion by `stepping`. Without Alt, the size is `base` plus the truncated `offset`, where `offset` is `m_draggingOffset` plus the translation since the press. With Alt, the size moves one preset once the travel from `m_parkX` exceeds `stepThreshold`. The plain way is absolute, because it recomputes the size from `base` each time. The Alt way is relative, because it starts from the `size` passed in.

The trouble is at the change from Alt back to plain. After a preset step, the Alt branch warps to the centre and sets `m_parkX`, but it leaves `m_draggingOffset` as it was when the drag was recognised. At the centre that old offset stands only for the little travel made before the drag was recognised. So the first plain motion computes a size close to `base`, and the preset that the user has just chosen is lost.

An example with the figures the present comment uses: the press is at x 100, the drag is recognised at 110 and the centre is at 960, so `m_draggingOffset` is −850. Let `base` be 128 and assume that the next preset above it is 256. An Alt motion to 1005 is 45 points from the park point, so the size becomes 256 and the pointer returns to 960. Alt is then released and a motion arrives at 963. The translation is 863, the offset is 13 and the size becomes 141.

The second form of the problem needs no step at all. In the same drag, an Alt motion to 990 is 30 points from the park point, so the size stays at 128. If Alt is released and the next motion is at 991, the offset is −850 plus 891, which is 41, and the size leaps to 169 for a single point of movement. The user sees travel that had no effect suddenly take effect.

The cure is to keep `m_draggingOffset` in agreement with the stored size while Alt is held. After every Alt motion that reaches the stepping branch, I choose the offset so that the pointer's present place stands for `newSize`. A plain motion that follows then adds only its own travel. In the first example the new offset is 256 − 128 − 860, which is −732, and the motion to 963 gives a change of 131 and a size of 259. In the second it is −890, and the motion to 991 gives 129.

I considered making the plain branch relative as well, by adding each motion's travel to `size`. That would need the previous position to be remembered, which no existing member is meant for, and it would change how a plain drag handles truncation and the ends. Another idea is for the caller to pass a fresh `base` when Alt is released, but `base` is documented as the size when the drag began, and the pointer's parking is this class's own business. Adjusting the offset needs no new state and leaves the interface alone.

The plain conversion and its inverse have to agree, so I want them side by side as two small functions in the anonymous namespace. One turns an offset and a translation into a size change, exactly as the present expression does, including the multiplication by `speedMultiplier` and the call to `truncated`. The other finds the offset that yields a wanted change. The comment with the worked example belongs with the first of them.

Rounding needs care, because the offset is an integer while positions may be fractional, and the conversion cuts towards zero. With a press at 100.5 and the pointer at 960, the translation is 859.5. For a step down from 128 to 64, the wanted change is −64. Rounding the translation down gives an offset of −923 and a sum of −63.5, which truncates to −63 and a size of 65. Rounding it up gives −924, a sum of −64.5 and the right size of 64. For a change of zero or more, rounding down is the right choice. The inverse therefore picks the direction by the sign of the change.

The order inside the Alt branch matters too. When a step happens, `warpTo` must receive the place the pointer came from, and only after that may `current` become the centre. The offset is then computed from `current`, which is the centre after a step and the pointer's own place otherwise. The hold at the ends may also have replaced `current` earlier in the same motion, so the translation must be measured again and not reused from the top of the block.

The recorded end needs attention as well. `m_extremePosition` and `m_extremeTranslation` say where the size pinned under the offset of that time. Once a step has jumped to the centre and given the offset a new value, that place no longer matches the size it stands for, and a later hold could put the pointer some points beyond the end, where turning back does nothing at first. Clearing both values on a step lets the next pinned plain motion record a valid place. The plain branch is what records them, so a drag made wholly with Alt has nothing to clear.

Where the pointer cannot be warped, the same arithmetic holds. `warpTo` shifts the reckoning there, so the next reported position still reads as if it came from the centre, and `current` can be set to the centre in both cases. In the first example without warping, a reported 155 reads as 1005 and causes the step, and a reported 158 then reads as 963. The size is 259 again.

Drags that stay in one mode keep their results. A drag without Alt never reaches the new offset assignment, and its size comes from the same formula as before. In a drag with Alt throughout, sizes are decided by the travel from `m_parkX` and by `size`, neither of which depends on `m_draggingOffset`. The value stored on recognition is also the same; only its comment should say that stepping replaces it later.

One neighbouring behaviour stays as it is on purpose. Pressing Alt in the middle of a plain drag still measures from the last park point, which is what the class documents for stepping, so the first Alt motion may step at once. From then on the offset follows the stepped size, and releasing Alt is smooth in that case too.

A test should drive a fake pointer through both examples and expect 259 and 129, once with warping allowed and once without. It should also cover a step down with a fractional press, expecting the first motion that reports the centre after Alt is released to leave the size on the preset. Last, it should step to 256, release Alt and move left a few points, to show that the size falls from 256 and not from `base`.

@@ -21,6 +21,34 @@
     // Clamping before the cast keeps the float within a range where the conversion to qint64 is
     // defined.
     return static_cast<qint64>(std::clamp(value, -offsetBound, offsetBound));
+}
+
+// The horizontal way from one place to another, negative to the left.
+float horizontalTravel(QPointF from, QPointF to)
+{
+    return static_cast<float>(to.x() - from.x());
+}
+
+// The size change a drag stands for. `translation` runs from the press to the pointer and includes
+// the jumps made by parking; adding the dragging offset cancels them. For example, a press at x 100
+// recognised at 110 with centre 960 stores −850. A later motion at 965 gives translation 865 and a
+// change of 15, the whole travel since the press.
+qint64 sizeChange(qint64 draggingOffset, float translation)
+{
+    return truncated(
+        (static_cast<float>(draggingOffset) + translation) * IconPreviewSizeDrag::speedMultiplier);
+}
+
+// The inverse of sizeChange(): the dragging offset with which `translation` stands for `change`.
+// For example, a change of 128 at translation 860 needs −732.
+qint64 draggingOffsetFor(qint64 change, float translation)
+{
+    const float travel = static_cast<float>(change) / IconPreviewSizeDrag::speedMultiplier;
+    // The offset is whole but positions may be fractional, and sizeChange() cuts towards zero. The
+    // fraction left over must therefore point away from zero, or a negative change would come back
+    // one too small.
+    const float whole = change < 0 ? std::ceil(translation) : std::floor(translation);
+    return truncated(travel) - truncated(whole);
 }
 
 } // namespace
@@ -63,13 +91,11 @@
     Step step;
     qint64 newSize = size;
     if (m_original && m_draggingOffset) {
-        const auto translation = static_cast<float>(current.x() - press.x());
-        // Adding the parked offset cancels the jump to the centre. For example, a press at x 100
-        // recognised at 110 with centre 960 stores −850. A later motion at 965 gives translation
-        // 865 and offset 15, the whole travel since the press.
-        const float offset = (static_cast<float>(*m_draggingOffset) + translation) * speedMultiplier;
+        // Taken before the hold below, which may put current back to an earlier place.
+        const float translation = horizontalTravel(press, current);
 
-        // Hold at the ends, judged by the size before this motion.
+        // Hold at the ends, judged by the size before this motion. A preset step forgets the
+        // recorded place, since its jump to the centre gives every place a new meaning.
         if (m_extremePosition && m_extremeTranslation
             && ((size == IconPreviewSize::minimum && translation < *m_extremeTranslation)
                 || (size == IconPreviewSize::maximum && translation > *m_extremeTranslation))) {
@@ -81,18 +107,31 @@
             const auto travel = static_cast<float>(current.x() - m_parkX) * speedMultiplier;
             // Travel is measured from the last park point. Beyond 40 points the size moves one
             // preset and the pointer is parked at the centre again, so each step needs a fresh 40
-            // points.
+            // points. Shorter travel leaves the size alone.
             if (std::abs(travel) > stepThreshold) {
                 newSize = travel < 0 ? IconPreviewSize::previousPreset(size, false)
                                      : IconPreviewSize::nextPreset(size, false);
                 step.size = newSize;
                 warpTo(centre, current);
+                // From here on the pointer counts as being at the centre, whether it really warped
+                // or only the reckoning shifted.
+                current = centre;
                 m_parkX = centre.x();
+                // Recorded under the old dragging offset, so no longer where the size pins.
+                m_extremePosition.reset();
+                m_extremeTranslation.reset();
             }
+            // Keep the plain reckoning in agreement with the size: where the pointer is now stands
+            // for newSize. When Alt is released, the drag then carries on from that size, without
+            // losing the steps and without catching up on travel that was too short for one.
+            // The translation is measured anew, because a hold or a step may have moved current.
+            m_draggingOffset
+                = draggingOffsetFor(newSize - base, horizontalTravel(press, current));
         } else {
-            // base is the size when the drag began, so the offset is applied to that size, not to
-            // the size after the last motion.
-            newSize = IconPreviewSize::clamped(base + truncated(offset));
+            // base is the size when the drag began, so the change is applied to that size, not to
+            // the size after the last motion. Presets stepped with Alt earlier in the drag are
+            // part of the change, through the dragging offset.
+            newSize = IconPreviewSize::clamped(base + sizeChange(*m_draggingOffset, translation));
             step.size = newSize;
             const bool recorded = m_extremePosition.has_value();
             if (newSize == IconPreviewSize::minimum || (newSize == IconPreviewSize::maximum && !recorded)) {
@@ -113,7 +152,9 @@
     // records where it began, parks the pointer at the centre and hides it.
     if (!m_original) {
         m_original = current;
-        m_draggingOffset = truncated(static_cast<float>(current.x() - centre.x()));
+        // Cancels the jump to the centre just below. Motions with Alt held replace it, so that it
+        // also accounts for the presets stepped.
+        m_draggingOffset = truncated(horizontalTravel(centre, current));
         warpTo(centre, current);
         m_parkX = centre.x();
         m_pointer->hidePointer();
